The single-port UART tests never exercise `com_set_receive_notify`, although the comm link depends on it to have received bytes handled without waiting for the next timer tick. Please cover the documented behaviour. The routine runs with interrupts disabled once the byte is in the ring, and also when a full ring drops the byte. It stays quiet for transmit interrupts and for another port's interrupt on the same IRQ. It survives closing and opening, and it ends with a null routine or `com_reset`. Existing checks must stay as they are.

The single-port driver promises more about receiving than these tests check. The header says that a routine given to `com_set_receive_notify` is called by the service routine, with interrupts disabled, after received bytes were taken from the UART. It also says that the routine is kept over closing and opening until `com_reset`. The present checks look at ring counts, vectors and the interrupt controller, so a driver that never called the routine would still satisfy them.

That gap matters because the failure would be quiet. If the call were lost, bytes would still land in the ring and `com_get` would still return them. The comm link would probably just handle them at the next timer tick instead of at once. A delay like that is hard to trace from a higher level, so the right place to pin the contract is next to the other single-port behaviour.

I need something that records the calls. The routine type takes no arguments and returns nothing, so the record has to be reachable without being passed in, and namespace scope gives that. I put a small `Receipts` struct there with one routine, `note_receipt`, that fills it. The fixture resets it in `SetUp`, next to the attaching of the two memory lines, so no count leaks from one test into the next.

A bare call counter would be too weak. The interesting part of the contract is the order: the byte must already be stored when the routine runs. So `note_receipt` also records `com_rx_count()`, the newest byte in the ring through `com_peek`, and `int_enabled()`. The header wants such a routine to do no more than raise an interrupt or set a flag. Mine only reads the ring and writes plain fields, and it takes no byte out, so the tests still see everything that arrived.

I deliberately avoid exact call counts when bytes arrive. The header says the routine runs after received bytes were taken, in the plural, which leaves the driver free to call it once for several bytes. Demanding one call per byte would freeze a detail that nobody promised. Where a call must have happened I use `EXPECT_GT(receipts.calls, 0)` or check the recorded ring count, and where none may happen I require exactly zero.

The basic example is a single byte. With the routine set and COM1 open, sending "a" should leave `waiting` at 1, `newest` at 'a' and `interrupts_on` false. Sending "b" without reading should then give `waiting` 2 and `newest` 'b', and `take_all()` should return "ab". If the driver called the routine before storing the byte, `waiting` would be 0 after "a", and the test would fail. `interrupts_on` starts out as true in the record, so the check on it only passes when the routine really ran.

The full ring is the edge case that is easiest to get wrong, because a driver might return early when it drops a byte. The ring test already sends 600 bytes and finds 511 waiting, so the state I need is there. I set the routine at that point and send one "z". The routine must run, `waiting` must still be 511 and `newest` must still be 'r'. The existing `take_all()` check that follows still expects 511 'r' characters, so it now also proves that the "z" was dropped.

Persistence over closing and opening fits the test that already opens and closes the port for numbers 2, 1, 3 and 4. I set the routine once before that loop and never again. Inside the loop, after the ring buffers are checked, I clear the record and send "n" on the line that belongs to the number. That line is `com2` for number 2 and `com1` otherwise. Each open starts with empty rings, so `waiting` must be 1 every time, even though the byte from the previous round was never read.

A notification that comes too often is a fault as well, since it makes the comm link work for nothing. The shared-IRQ test already has COM3 interrupt on the IRQ that COM1 uses, and the single driver serves that interrupt although its own UART has nothing pending. I set the routine there and expect zero calls after COM3 receives its "x". The existing checks on `foreign_calls` and on the in-service register stay exactly as they are.

Transmit interrupts are the other source of false calls. A separate test holds the transmitter, queues "out" with `com_put_string` and then releases it, so the release makes the service routine drain the ring. The line must carry "out" and the record must show zero calls. Checking the sent text first matters, because a zero count would prove little if no transmit interrupt had been served.

The last test covers the ways to end the notification. It sets the routine, opens COM1 and then passes null while the port is open. Sending "a" must still store the byte, so `com_rx_count()` is 1, but no call may be recorded. Setting the routine again and sending "b" gives `waiting` 2, which shows that null only switched the calls off and did not disturb reception.

The same test then closes the port and calls `com_reset`. I close first because `com_reset` only forgets ports and does not put vectors back, so a reset of an open port would leave the vector pointing at the driver. After the record is cleared and COM1 is opened again, sending "c" must produce no call, and `take_all()` must return "c". That separates a forgotten routine from a port that no longer receives at all.

I considered installing the recorder for every test in `SetUp`, which would save some lines. It would hide which tests rely on the routine, and every other case would then run with a callback it has no interest in. Setting it in the tests that need it is clearer. Everything here runs on the thread that writes to the memory line, since the interrupts are taken there, so the record needs no atomics. No driver code has to change.

@@ -7,6 +7,24 @@
 #include "tests/platform/pc_testing.h"
 
 namespace {
+
+// What the receive routine saw when the driver last called it, and how often it was called.
+struct Receipts {
+  int calls = 0;
+  int16_t waiting = -1;       // bytes in the receive ring
+  int16_t newest = -1;        // the byte stored last
+  bool interrupts_on = true;  // must turn false: the routine runs with interrupts disabled
+};
+Receipts receipts;
+
+// Only looks at the ring, so the tests can still take every byte. Interrupts of a memory line are
+// taken on the thread that writes to it, so plain fields are enough.
+void note_receipt() {
+  ++receipts.calls;
+  receipts.waiting = com_rx_count();
+  receipts.newest = com_peek(int16_t(receipts.waiting - 1));
+  receipts.interrupts_on = int_enabled();
+}
 
 // Checks the driver variant whose calls take no port number: com_open picks COM1 or COM2, and
 // later calls act on that one port through com_single and the fixed rings. The fixture resets the
@@ -20,6 +38,7 @@
     com_reset();  // ports a failed or earlier test left open
     com1 = pc_com_attach_memory(1);
     com2 = pc_com_attach_memory(2);
+    receipts = {};
   }
   std::string take_all() {
     std::string s;
@@ -54,6 +73,7 @@
   // 3 and 4 also lead to COM1 here, while the numbered driver has rows of its own for them.
   const Case cases[] = {
       {"2", 2, 0x2F8, 0x0B}, {"1", 1, 0x3F8, 0x0C}, {"3", 3, 0x3F8, 0x0C}, {"4", 4, 0x3F8, 0x0C}};
+  com_set_receive_notify(note_receipt);  // once: it is kept over every close and open below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     const pc_vector before = dos_get_vector(c.vector);
@@ -65,6 +85,11 @@
     // The caller passes no buffers, so both rings must be the fixed ones.
     EXPECT_EQ(com_single.rx_buf, com_fixed_rings.rx);
     EXPECT_EQ(com_single.tx_buf, com_fixed_rings.tx);
+    receipts = {};
+    pctest::send(c.port == 2 ? com2 : com1, "n");
+    EXPECT_GT(receipts.calls, 0);
+    EXPECT_EQ(receipts.waiting, 1);
+    EXPECT_EQ(receipts.newest, 'n');
     com_close();
     EXPECT_EQ(dos_get_vector(c.vector), before);
   }
@@ -89,6 +114,12 @@
   pctest::send(com1, lots);
   // Of the 600 bytes the last 89 are dropped.
   EXPECT_EQ(com_rx_count(), 511);
+  // A byte dropped at the full ring is still announced.
+  com_set_receive_notify(note_receipt);
+  pctest::send(com1, "z");
+  EXPECT_GT(receipts.calls, 0);
+  EXPECT_EQ(receipts.waiting, 511);
+  EXPECT_EQ(receipts.newest, 'r');
   EXPECT_EQ(take_all(), std::string(511, 'r'));
   com1->hold_transmitter(true);
   for (int i = 0; i < 511; ++i) ASSERT_EQ(com_put('t'), 1);
@@ -105,10 +136,12 @@
   // chained.
   dos_set_vector(0x0C, foreign_handler);
   com_open(1, 9600, 8, 1, COM_PARITY_ODD);
+  com_set_receive_notify(note_receipt);
   outportb(0x3E8 + 1, 0x01);  // COM3 interrupts on the same IRQ
   outportb(0x3E8 + 4, 0x08);
   pctest::send(pc_com_attach_memory(3), "x");
   EXPECT_EQ(foreign_calls, 0);
+  EXPECT_EQ(receipts.calls, 0) << "COM1 received nothing";
   // The interrupt came from COM3, yet the driver has acknowledged it, so IRQ 4 is not left in
   // service.
   EXPECT_EQ(pctest::in_service(), 0);
@@ -139,4 +172,50 @@
   EXPECT_EQ(dos_get_vector(0x0C), foreign_handler);
 }
 
+TEST_F(UartSingleTest, ReceiveNotifyRunsAfterTheByteIsStored) {
+  com_set_receive_notify(note_receipt);
+  com_open(1, 9600, 8, 1, COM_PARITY_ODD);
+  EXPECT_EQ(receipts.calls, 0) << "nothing received yet";
+  pctest::send(com1, "a");
+  EXPECT_GT(receipts.calls, 0);
+  EXPECT_EQ(receipts.waiting, 1);
+  EXPECT_EQ(receipts.newest, 'a');
+  EXPECT_FALSE(receipts.interrupts_on);
+  // The first byte has not been taken, so the second one is stored behind it.
+  pctest::send(com1, "b");
+  EXPECT_EQ(receipts.waiting, 2);
+  EXPECT_EQ(receipts.newest, 'b');
+  EXPECT_EQ(take_all(), "ab");
+}
+
+TEST_F(UartSingleTest, ReceiveNotifyIsNotCalledForTransmitInterrupts) {
+  com_set_receive_notify(note_receipt);
+  com_open(1, 9600, 8, 1, COM_PARITY_ODD);
+  com1->hold_transmitter(true);
+  com_put_string("out");
+  com1->hold_transmitter(false);
+  EXPECT_EQ(pctest::drain(com1), "out");
+  EXPECT_EQ(receipts.calls, 0);
+}
+
+TEST_F(UartSingleTest, ReceiveNotifyEndsWithNullOrReset) {
+  com_set_receive_notify(note_receipt);
+  com_open(1, 9600, 8, 1, COM_PARITY_ODD);
+  com_set_receive_notify(nullptr);
+  pctest::send(com1, "a");
+  EXPECT_EQ(receipts.calls, 0);
+  EXPECT_EQ(com_rx_count(), 1) << "still received";
+  com_set_receive_notify(note_receipt);
+  pctest::send(com1, "b");
+  EXPECT_EQ(receipts.waiting, 2);
+  // com_reset only forgets the port, so the close has to put the vector back first.
+  com_close();
+  com_reset();
+  receipts = {};
+  com_open(1, 9600, 8, 1, COM_PARITY_ODD);
+  pctest::send(com1, "c");
+  EXPECT_EQ(receipts.calls, 0);
+  EXPECT_EQ(take_all(), "c");
+}
+
 }  // namespace
